Several scan tests check that an open, a reopen or a close leaves link fields empty or an old handle dead, but they do not first show that those fields held data or that the handle was live. Such a check passes just as well when identification stores nothing, and the check that close resets the unit mode starts from a mode that is already zero. Make the tests for a reopen without a bus list, a reopen of the same unit, a reopen after unplugging and the field reset on close able to fail for the right reason.

These four tests assert an end state that is also the empty state. After a reopen or a close they expect a null path, zeroed fields or a handle that maps to -1. The only thing they establish beforehand is that openDeviceLink returned RESULT_OK. That result says the open succeeded, but it does not say that each field checked later was filled. A zero afterwards can therefore mean either that the field was cleared or that it was never written.

Take attachedType in the test where the bus list becomes unavailable. The default SimConfig has an attachedType of 3, so the link should hold a nonzero value after the first open. Suppose identification stopped storing it but still returned RESULT_OK. Under the present lines the field is 0 before and after the second open, and a check for 0 passes without noticing anything. Under the new lines EXPECT_NE(link.attachedType, 0) runs before simBusSetListAvailable(false), so that same fault fails there and points at the right step.

The unit mode in CloseResetsEveryField is the clearest case, because there the check is empty even when the program works. A simulated unit running its application has unitMode 0, so the link holds 0 after the open, and the expectation of 0 after closeDeviceLink cannot distinguish a reset from an untouched field. If I set link.unitMode to 1 just before the close, a close that skips the field leaves 1 and fails the check, while a close that resets it gives 0 and passes. I expect closeDeviceLink to pass, since the test already states that this field is reset, but that test has never really exercised it.

I could instead configure the simulated unit with a nonzero mode. SimConfig documents any other value as the unit's own bootloader, and identification probably takes a different course for such a unit, so the RESULT_OK and the other fields this test needs would become uncertain. DeviceLinkRecord is a plain struct that the fixture owns, so writing one member by hand is simpler and keeps the rest of the setup as it is.

For the other fields I compare with zero or null rather than with the configured values. Whether identification decodes a version correctly is a different question, and it probably belongs to tests of identification. Here the only precondition that matters is that the field differs from its cleared value. I use EXPECT_NE for these, so one empty field does not hide the state of the others.

The test for reopening the same unit has the same weakness in another form. simBusDeviceOfHandle returns -1 for any handle that is not open, so -1 for first proves a close only if first was open earlier. I assert that first maps to unit before the second open, and I make it an ASSERT because the rest of the test means little without it. I also check that closeCalls is still 0 at that point, so that the close counted at the end can only come from the second open.

The unplug test looks at a single byte, escFirmwareRecord[4], and takes its zero as proof that identification data is gone. Nothing there shows that this byte was nonzero before. I keep the check, but I do not want to rely on what that byte holds after an open, so I add the values read through escFirmwareVersion, escHardwareId and escBootloaderVersion. With the default configuration the firmware version is 0x0105, so it is nonzero after the first open and must read 0 after the failed second one. This should hold, because devicePath is freed only by closeDeviceLink and the test already expects a null path, so the reopen must go through the full close.

The comment on byte 4 has to change with this, since the argument now rests on the before and after pair. The existing expectations all stay, and no program code is involved. What the tests should pin down is the transition itself: each of these fields is filled or the handle is live, then the step under test runs, and only then is the empty state expected.

@@ -124,6 +124,13 @@
 TEST_F(Scan, ListUnavailableGivesMinusOneAndClosesAnOpenLink) {
     unit = simBusAdd(SimConfig{});
     ASSERT_EQ(openDeviceLink(link), RESULT_OK);
+    // The path, product ID and attached type checked below are filled by now, so finding them empty
+    // afterwards is the work of the second open.
+    EXPECT_NE(link.devicePath, nullptr);
+    EXPECT_NE(link.productId, 0);
+    EXPECT_NE(link.attachedType, 0);
+    EXPECT_EQ(simBusCounters().openHandles, 1u);
+    EXPECT_EQ(simBusCounters().closeCalls, 0u);
     simBusSetListAvailable(false);
     EXPECT_EQ(openDeviceLink(link), RESULT_NO_LINK);
     EXPECT_FALSE(isDeviceLinkOpen(link));
@@ -141,6 +148,10 @@
     unit = simBusAdd(SimConfig{});
     ASSERT_EQ(openDeviceLink(link), RESULT_OK);
     const HANDLE first = link.deviceHandle;
+    // The handle is live and nothing has been closed yet, so the dead handle and the one close
+    // found below both come from the second open.
+    ASSERT_EQ(simBusDeviceOfHandle(first), unit);
+    EXPECT_EQ(simBusCounters().closeCalls, 0u);
     ASSERT_EQ(openDeviceLink(link), RESULT_OK);
     EXPECT_NE(link.deviceHandle, first);
     EXPECT_EQ(simBusDeviceOfHandle(first), -1);  // closed
@@ -156,14 +167,23 @@
 TEST_F(Scan, ReopeningWhenTheUnitIsGoneLeavesTheLinkClosed) {
     unit = simBusAdd(SimConfig{});
     ASSERT_EQ(openDeviceLink(link), RESULT_OK);
+    // The first open left a path, a handle and the ESC's identification data in the link.
+    EXPECT_NE(link.devicePath, nullptr);
+    EXPECT_EQ(simBusCounters().openHandles, 1u);
+    EXPECT_NE(escFirmwareVersion(link), 0);
+    EXPECT_NE(escHardwareId(link), 0u);
+    EXPECT_NE(escBootloaderVersion(link), 0u);
     simBusUnplug(unit);
     EXPECT_EQ(openDeviceLink(link), RESULT_NO_UNIT);
     EXPECT_FALSE(isDeviceLinkOpen(link));
     EXPECT_EQ(link.devicePath, nullptr);
     EXPECT_EQ(simBusCounters().openHandles, 0u);
-    // Byte 4 of the ESC firmware record reads zero, so identification data from the earlier open
-    // does not survive.
+    // The values that were nonzero above now read zero, so identification data from the earlier
+    // open does not survive.
     EXPECT_EQ(link.escFirmwareRecord[4], 0);
+    EXPECT_EQ(escFirmwareVersion(link), 0);
+    EXPECT_EQ(escHardwareId(link), 0u);
+    EXPECT_EQ(escBootloaderVersion(link), 0u);
 }
 
 // Closing a never-opened link reaches no close call at all. After a real open, only the first of
@@ -191,6 +211,21 @@
     c.unitExtra = 7;
     unit = simBusAdd(c);
     ASSERT_EQ(openDeviceLink(link), RESULT_OK);
+    // Every field checked after the close must differ from its closed value before it.
+    EXPECT_NE(link.deviceHandle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(link.devicePath, nullptr);
+    EXPECT_NE(link.outputReportLength, 0u);
+    EXPECT_NE(link.inputReportLength, 0u);
+    EXPECT_NE(link.unitFirmwareVersion, 0u);
+    EXPECT_NE(link.unitExtra, 0u);
+    EXPECT_NE(link.attachedType, 0);
+    EXPECT_NE(link.attachedExtra, 0);
+    EXPECT_NE(link.productId, 0);
+    EXPECT_NE(escFirmwareVersion(link), 0);
+    EXPECT_NE(escHardwareId(link), 0u);
+    EXPECT_NE(escBootloaderVersion(link), 0u);
+    // A unit running its application has mode 0, so another mode is put into the record by hand.
+    link.unitMode = 1;
     closeDeviceLink(link);
     EXPECT_EQ(link.deviceHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(link.devicePath, nullptr);
